The error review tests compare the listed sentences when the dialog opens and after another drill number is typed. They do not check in those cases that the Japanese line, the comment line and the keyword line still belong to each sentence. A review that pairs a sentence with another question's answer would go unnoticed there. Please cover that pairing on opening and after typing a number. Also cover clicked entries when a question is missed twice, after a drill change and with a drill from another collection, and the reference opened after a drill change.

The review shows one visible list, `lstError`, and `TfrmShowError` keeps three more lists next to it: `lstAnswer`, `lstComment` and `lstKeyword`. The class describes them as parallel to `lstError`. A clicked row is therefore only right when the same index means the same question in all four lists. That invariant is what I want the tests to hold in place.

At present, `opensOnLatestDrill` compares the number in `txtStudyNum` and the items of `lstError`, then confirms that the reference button is off and the answer box is empty. `drillNumberTyped` compares the items of `lstError` and the button. Neither looks at the other three lists, so both would pass if the sentences were right and the lines stored for them were not.

The risk is greatest when the lists are refilled. `drillNumberTyped` types one character at a time, so "12" first shows drill 1 and then drill 12. If a refill cleared `lstError` but left `lstAnswer` alone, the visible list would still be correct, and every later click would read an answer from the wrong drill. I have no reason to think the dialog does this now. The tests simply would not notice it in that case.

Take the typed value "12" as an example. The expected `lstError` holds one sentence, "I have to go now.", and the present check ends there. With the new check, `lstAnswer` must hold only "もう行かなければなりません。", `lstComment` only "have to は義務を表します。" and `lstKeyword` only "#have to". Entries left over from the intermediate "1" would make the lists longer, and the comparison would fail.

I could give the data tables further columns for answers, comments and keywords, but each row would then repeat text that the fixture already defines. The sentences in the `listed` column already identify the questions. A small helper, `linesBeside`, finds each sentence in `DialogFixture::collectionLines()` and takes the line at a given distance: 1 for the Japanese line, 2 for the comment and -1 for the keyword. The expectation then comes from the collection itself and not from the dialog's own lists, and the data rows stay as they are.

`checkEntries` builds on that helper and compares all three lists in one call. It reads the dialog's public members directly, because the keyword is not shown in the review itself and the other two lines appear only for a selected row. For an empty list of sentences it expects three empty lists, which covers the opening without any finished drill and the typed numbers that list nothing.

The keyword expectation keeps the leading "#". The header describes `lstKeyword` as holding the keyword line of each question, and the title of the reference viewer starts with "#have to", so the line is evidently not trimmed. The helper therefore takes the line exactly as it stands in the collection.

Stored lists are only half of the matter, because the learner sees what a click shows. `entryFollowsListOrder` finishes a drill with wrong lines 12, 0 and 12 and clicks one row per data case. Row 0 must show "今日は晴れです。", row 1 "もう行かなければなりません。" and row 2 "今日は晴れです。" again. This order differs from the order in the collection and contains a repeat, so a lookup by position in the file or a list without duplicates would give itself away.

With three rows I also want `clickRow` to be independent of how tall the list is. It takes the centre of the row's rectangle on the viewport, which is a poor target if the row lies below the visible part. Calling `scrollToItem` first solves this, and for a row already in view it should leave the position alone. Two-row clicks should behave as they do now.

`entryAfterDrillChange` selects an entry in drill 2 before it types "1". Drill 2 has wrong lines 12 and 0, drill 1 has 0 and 6, and the test clicks row 1 in both. The first click must show the "have to" answer and the second the "can" answer. Using the same row number on both sides matters: if the second click still read the old lists, it would show the old text and the test would fail.

`referenceAfterDrillChange` does the same for the keyword. It selects drill 2's only entry, question 12, types "1", clicks row 1 of drill 1 and opens the reference. Drill 1 has wrong lines 6 and 0, so the viewer's title must be "#have toについて". The target has to be "#have to", since that is the keyword the fixture's reference book explains. What the program does for a keyword missing from the book is a separate question, and I leave it alone.

The collection is the other thing that can differ between drills. `readsTheDrillsOwnCollection` compares only sentences, so after the return to drill 1 I have it check the accompanying lines too. The other file it writes ends straight after "other 2", with no answer or comment line behind that sentence, so I make no claim about drill 2's entries there. `entryFromTheDrillsOwnCollection` uses a complete question in a second file, clicks it, and then clicks an entry of drill 1 from the fixture's collection.

Several tests now replace the drill number in the same way, so `retypeNumber` selects the text in `txtStudyNum` and types over it. The two existing tests that did this by hand use it as well, with the same key events. `drillNumberTyped` keeps its own steps, because it deliberately deletes the text first and one of its cases types nothing at all. In `referenceWithoutSelection` the comment says that another number empties the lists, which is misleading once the test checks that drill 1's entries are in them, so I reword it.

All existing comparisons remain, and the dialog itself needs no change. The new expectations rest on the documented pairing of the lists, on the fixture's collection and on behaviour that the existing checks already rely on. One limit is that a failure inside `checkEntries` is reported at the helper's line. In the data-driven tests the row name still identifies the case, and in the other tests the function name is enough to find the call.

@@ -50,8 +50,40 @@
     // the row must exist and be laid out.
     static void clickRow(QListWidget *lst, int row)
     {
+        // A row below the visible part of the list is brought into view first.
+        lst->scrollToItem(lst->item(row));
         const QRect r = lst->visualItemRect(lst->item(row));
         QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Types over the whole drill number, so the box never becomes empty in between.
+    static void retypeNumber(QDialog *d, const QString &number)
+    {
+        auto *txt = child<QLineEdit>(d, "txtStudyNum");
+        txt->selectAll();
+        QTest::keyClicks(txt, number);
+    }
+    // The line `offset` lines away from each of these sentences in the fixture's collection:
+    // -1 gives the keyword lines, 1 the Japanese lines and 2 the comment lines.
+    static QStringList linesBeside(const QStringList &sentences, int offset)
+    {
+        const QStringList lines = DialogFixture::collectionLines();
+        QStringList out;
+        for (const QString &sentence : sentences)
+            out << lines.value(lines.indexOf(sentence) + offset);
+        return out;
+    }
+    // The three lists parallel to lstError hold the lines of exactly these sentences, in order.
+    static void checkEntries(const TfrmShowError &dlg, const QStringList &sentences)
+    {
+        QCOMPARE(dlg.lstAnswer, linesBeside(sentences, 1));
+        QCOMPARE(dlg.lstComment, linesBeside(sentences, 2));
+        QCOMPARE(dlg.lstKeyword, linesBeside(sentences, -1));
+    }
+    // The texts the two memo boxes show for the selected entry.
+    static void checkBoxes(QDialog *d, const QString &answer, const QString &comment)
+    {
+        QCOMPARE(child<QTextEdit>(d, "moAnswer")->toPlainText(), answer);
+        QCOMPARE(child<QTextEdit>(d, "moComment")->toPlainText(), comment);
     }
 
 private slots:
@@ -63,6 +95,11 @@
     void drillNumberTyped_data();
     void drillNumberTyped();
     void entryShowsAnswerAndComment();
+    void entryFollowsListOrder_data();
+    void entryFollowsListOrder();
+    void entryAfterDrillChange();
+    void entryFromTheDrillsOwnCollection();
+    void referenceAfterDrillChange();
     void referenceOfSelectedEntry();
     void referenceWithoutSelection();
     void readsTheDrillsOwnCollection();
@@ -103,6 +140,7 @@
     fx->run(dlg, [&](QDialog *d) {
         QCOMPARE(child<QLineEdit>(d, "txtStudyNum")->text(), number);
         QCOMPARE(items(child<QListWidget>(d, "lstError")), listed);
+        checkEntries(dlg, listed);
         // Nothing is selected when the dialog opens, so the reference button is off and the answer
         // box is empty.
         QVERIFY(!child<QPushButton>(d, "cmdOpenReference")->isEnabled());
@@ -156,6 +194,8 @@
         QTest::keyClick(txt, Qt::Key_Delete);
         QTest::keyClicks(txt, typed);
         QCOMPARE(items(child<QListWidget>(d, "lstError")), listed);
+        // Nothing may be left over from a drill shown while the number was being typed.
+        checkEntries(dlg, listed);
         // No entry has been clicked, so the button stays off whatever was typed.
         QVERIFY(!child<QPushButton>(d, "cmdOpenReference")->isEnabled());
     });
@@ -185,6 +225,97 @@
     });
 }
 
+void TestShowError::entryFollowsListOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("comment");
+    const QString fine = QStringLiteral("今日は晴れです。");
+    const QString weather = QStringLiteral("天気の言い方");
+    QTest::newRow("last question missed first") << 0 << fine << weather;
+    QTest::newRow("first question missed second")
+        << 1 << QStringLiteral("もう行かなければなりません。")
+        << QStringLiteral("have to は義務を表します。");
+    QTest::newRow("last question missed again") << 2 << fine << weather;
+}
+
+void TestShowError::entryFollowsListOrder()
+{
+    QFETCH(int, row);
+    QFETCH(QString, answer);
+    QFETCH(QString, comment);
+    // Neither the order of the collection nor free of repeats.
+    finishDrill(0, {12, 0, 12});
+    TfrmShowError dlg(fx->main);
+    fx->run(dlg, [&](QDialog *d) {
+        clickRow(child<QListWidget>(d, "lstError"), row);
+        checkBoxes(d, answer, comment);
+    });
+}
+
+void TestShowError::entryAfterDrillChange()
+{
+    finishDrill(0, {0, 6});
+    finishDrill(1, {12, 0});
+    TfrmShowError dlg(fx->main);
+    fx->run(dlg, [&](QDialog *d) {
+        auto *lst = child<QListWidget>(d, "lstError");
+        clickRow(lst, 1);
+        checkBoxes(d, QStringLiteral("もう行かなければなりません。"),
+                   QStringLiteral("have to は義務を表します。"));
+        // The same row of the other drill is another question.
+        retypeNumber(d, QStringLiteral("1"));
+        clickRow(lst, 1);
+        checkBoxes(d, QStringLiteral("彼女はとても上手に泳げます。"),
+                   QStringLiteral("can は能力を表します。"));
+    });
+}
+
+void TestShowError::entryFromTheDrillsOwnCollection()
+{
+    const QString second = fx->folder + QStringLiteral("second.txt");
+    QVERIFY(TextFile::writeLines(second, {QStringLiteral("#must"),
+                                          QStringLiteral("I must go home."),
+                                          QStringLiteral("家に帰らなければなりません。"),
+                                          QStringLiteral("must は強い義務を表します。"),
+                                          QStringLiteral("home")}));
+    finishDrill(0, {6});
+    finishDrill(1, {0}, second);
+    TfrmShowError dlg(fx->main);
+    fx->run(dlg, [&](QDialog *d) {
+        auto *lst = child<QListWidget>(d, "lstError");
+        clickRow(lst, 0);
+        checkBoxes(d, QStringLiteral("家に帰らなければなりません。"),
+                   QStringLiteral("must は強い義務を表します。"));
+        retypeNumber(d, QStringLiteral("1"));
+        clickRow(lst, 0);
+        checkBoxes(d, QStringLiteral("彼女はとても上手に泳げます。"),
+                   QStringLiteral("can は能力を表します。"));
+    });
+}
+
+void TestShowError::referenceAfterDrillChange()
+{
+    finishDrill(0, {6, 0});
+    finishDrill(1, {12});
+    QString title;
+    // The review: an entry of drill 2 is selected before one of drill 1 is looked up.
+    fx->platform.dialogHandlers.enqueue([](QDialog *d) {
+        auto *lst = child<QListWidget>(d, "lstError");
+        clickRow(lst, 0);
+        retypeNumber(d, QStringLiteral("1"));
+        clickRow(lst, 1);
+        click(d, "cmdOpenReference");
+    });
+    // The reference viewer opened from it.
+    fx->platform.dialogHandlers.enqueue([&](QDialog *viewer) {
+        title = child<QLabel>(viewer, "pnlTitle")->text();
+    });
+    TfrmShowError dlg(fx->main);
+    fx->platform.execDialog(&dlg);
+    QCOMPARE(title, QStringLiteral("#have toについて"));
+}
+
 void TestShowError::referenceOfSelectedEntry()
 {
     finishDrill(0, {6, 0});
@@ -215,11 +346,11 @@
     fx->run(dlg, [&](QDialog *d) {
         // Selecting row 0 turns the button on.
         clickRow(child<QListWidget>(d, "lstError"), 0);
-        // Another drill number empties the lists but leaves the button usable.
-        auto *txt = child<QLineEdit>(d, "txtStudyNum");
-        txt->selectAll();
-        // With the text selected, typing "1" replaces "2" and switches to drill 1.
-        QTest::keyClicks(txt, QStringLiteral("1"));
+        // Another drill number refills the lists and empties the answer box, but leaves the
+        // button usable. Typing "1" replaces "2" and switches to drill 1.
+        retypeNumber(d, QStringLiteral("1"));
+        checkEntries(dlg, {QStringLiteral("She can swim very well."),
+                           QStringLiteral("I have to go now.")});
         QVERIFY(child<QTextEdit>(d, "moAnswer")->toPlainText().isEmpty());
         click(d, "cmdOpenReference");
     });
@@ -246,11 +377,11 @@
     fx->run(dlg, [&](QDialog *d) {
         auto *lst = child<QListWidget>(d, "lstError");
         QCOMPARE(items(lst), QStringList{QStringLiteral("other 2")});
-        auto *txt = child<QLineEdit>(d, "txtStudyNum");
-        txt->selectAll();
-        QTest::keyClicks(txt, QStringLiteral("1"));
+        retypeNumber(d, QStringLiteral("1"));
         // Drill 1 is read from the collection it recorded, not from the current setting.
-        QCOMPARE(items(lst), QStringList{QStringLiteral("She can swim very well.")});
+        const QStringList listed{QStringLiteral("She can swim very well.")};
+        QCOMPARE(items(lst), listed);
+        checkEntries(dlg, listed);
     });
 }
 
